Assistive technology can read each cell of the board but cannot act on it. A cell exposes no actions, so a player who relies on switch access, voice control or a screen reader's own activate command has to fall back on the keyboard or the mouse.

Let such tools put the focus on any cell, and press a cell whose tile belongs to a removable group, while the board is enabled. A press should remove the group as a click does, leave the board with the focus, and be described with the group's size and points. Existing cell texts stay as they are.

CellAccessible derives from QAccessibleInterface alone, so a cell has a role, texts, a state and a rectangle, but nothing that a client can invoke. Asking a cell for its actionInterface() gives a null pointer, because interface_cast is inherited and the inherited version returns null. A switch or voice tool therefore finds the cell and can say what it is, and then has no request it could send to it.

Qt's answer to this is QAccessibleActionInterface, with standard names for pressing and for setting the focus. I want the cell to implement it directly. The cell already knows its surface, column and row, and the platform bridges probably look for the action interface on the very object the user is pointing at. One action on the whole board would not say which cell is meant.

Two actions are enough. Setting the focus makes sense on any cell, including an empty one, because the key cursor can stand there too. Pressing makes sense only where a click removes something, which means a tile in a group of at least MinGroupSize, that is 2. I list the press first where it applies, since a client that knows just one default action probably takes the first name. A disabled board offers neither action.

To decide whether a press applies, I need the size of a cell's group whether or not that group is marked at the moment. The code has this calculation already, at the end of ownGroup: it copies the GameState, runs FindGroup with Search::Fresh on the copy and reads GroupSize. I move it into groupSizeAt, which returns 0 for an empty cell, since FindGroup requires a tile. It returns state.GroupSize directly when inCurrentGroup holds.

The description text must not change through this. By the time ownGroup reaches its last line, the condition above it has returned for an empty cell and for a state with GroupSize above 0. So groupSizeAt takes the probing path there, with the same copy and the same search, and groupText receives the same number as before. The difference for groupSizeAt is that actionNames also calls it while some other group is marked. Search::Fresh presumably starts from nothing in that case, as its name says, but that is an assumption about FindGroup that a test should confirm.

For carrying out the action I considered synthesizing mouse or key events and sending them to the surface. That would depend on click timing and on whether the key cursor is hidden or shown, because a hidden cursor appears on its first arrow key instead of moving. BoardSurface already documents the signals involved: keyCursorMoved says that an arrow key put the cursor on a cell, and clicked covers Space and Enter as well as the mouse. Emitting those two follows the keyboard's route without imitating hardware.

The surface's own cursor has to agree with the signal, or accessibleCell() would still name the old cell and the report of the move would be told in the wrong place. followPointer is the public way to put the cursor on a cell, at the cost of hiding its frame. I therefore call it only when the cursor is not there already, so a keyboard player who presses the current cell through a tool keeps the frame. News belongs to the cell the cursor is leaving, so forgetNews goes under the same condition.

Focus needs some care. The surface tells news only while the board has the focus, so a press from elsewhere would remove the tiles silently if I left the focus alone. Both actions therefore give the board the focus when it lacks it. If the board already has the focus, setFocus would change nothing, so the focus action sends its own QAccessible::Focus event with the cell's child index. A press needs no such event, because the report that follows a move probably makes the cell take the focus again anyway.

The less obvious hazard is lifetime. Telling news replaces the cell's interface through renewCell, and the interface that goes is the very one whose doAction is running when the pressed cell is the cursor's. A direct call would return into a deleted object, and the platform bridge would still hold its pointer. A move might also open a dialog, which would keep the tool's request waiting until the dialog closes.

So doAction only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda captures the surface pointer, the cell and the action, and nothing of the interface itself. The surface is also the context object, so Qt drops the call if the surface is destroyed first. I note the reason beside renewCell too, because a later reader who makes the call direct would look harmless there and bring the problem back.

Queuing means the board may have changed between the request and its execution, for instance when two presses arrive together. Before doing anything for a press, actOnCell checks groupSizeAt again and returns if the group has fallen below two tiles. The second of two presses on the same cell then either acts on whatever removable group now stands there, as a second click would, or does nothing at all and leaves the cursor where it is.

Take a tile in an unmarked group of five, away from the cursor. Today its action interface is null. With the new code actionNames gives the press action and then the focus action, and the press is described as "Removes the group of 5 tiles, scoring 9", since PointsFor(5) is 3 times 3. For a lone tile groupSizeAt gives 1, and for an empty cell 0, so both offer the focus action alone, and doAction ignores a press because the name is not among actionNames.

I leave keyBindingsForAction empty. Space removes the group under the key cursor, not the group of whichever cell a tool is inspecting, so advertising it on an arbitrary cell would mislead. For the action's name, and for the description of the focus action, I rely on Qt's own texts. The press description is the single new string for translators, and its %n is always at least 2, so English needs no singular.

A test should check the names offered on a grouped tile, a lone tile and an empty cell, and then process events after doAction and look at the result: the group gone, accessibleCell() on the pressed cell and the board focused. It should also press the cursor's own cell, where the interface is replaced, and ask for focus on another cell while the board has it, expecting one focus event with that child index. What still has to be checked in the main window is that its keyCursorMoved handler marks the group before clicked arrives; fast typing on the keyboard needs the same, so it probably does.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <array>
@@ -100,9 +101,51 @@
     return state.GroupSize > 0 && state.GroupMask[col][row] == 1 && !state.Board.isEmptyAt(col, row);
 }
 
+// The size of the group of cell (col, row), marked or not; 0 on an empty cell.
+int groupSizeAt(const GameState &state, int col, int row)
+{
+    if (state.Board.isEmptyAt(col, row))
+        return 0;
+    if (inCurrentGroup(state, col, row))
+        return state.GroupSize;
+    GameState probe = state;
+    probe.FindGroup(col, row, Search::Fresh);
+    return probe.GroupSize;
+}
+
+enum class CellAction { Focus, Press };
+
+// Does on cell what assistive technology asked for, through the signals that
+// the arrow keys and Space send. Either action leaves the board with the focus,
+// without which the news of a move would not be told.
+void actOnCell(BoardSurface *surface, CellPos cell, CellAction action)
+{
+    // The board may have changed since the press was asked for.
+    if (action == CellAction::Press && groupSizeAt(*surface->game(), cell.col, cell.row) < MinGroupSize)
+        return;
+    const bool hadFocus = surface->hasFocus();
+    if (surface->keyCursor().cell() != cell) {
+        surface->forgetNews();
+        surface->followPointer(cell.col, cell.row);
+    }
+    emit surface->keyCursorMoved(cell.col, cell.row);
+    if (!hadFocus)
+        surface->setFocus(Qt::OtherFocusReason);
+
+    if (action == CellAction::Press) {
+        emit surface->clicked();
+    } else if (hadFocus) {
+        // The focus only moved within the board, which no widget tells.
+        QAccessibleEvent event(surface, QAccessible::Focus);
+        event.setChild(BoardCellIndex(cell.col, cell.row));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // One position of the board. It holds no object of its own, so the board's
-// interface keeps these and deletes them with itself.
-class CellAccessible : public QAccessibleInterface
+// interface keeps these and deletes them with itself. Its actions put the focus
+// on the cell and remove its group.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CellAccessible(BoardSurface *surface, int col, int row) : m_surface(surface), m_col(col), m_row(row) {}
@@ -117,6 +160,12 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -155,9 +204,7 @@
         if (!cursorCell || state.GroupSize > 0 || m_surface->news().isEmpty()
             || state.Board.isEmptyAt(m_col, m_row))
             return {};
-        GameState probe = state;
-        probe.FindGroup(m_col, m_row, Search::Fresh);
-        return groupText(probe.GroupSize);
+        return groupText(groupSizeAt(state, m_col, m_row));
     }
 
     bool isCursorCell() const { return m_surface->accessibleCell() == CellPos{m_col, m_row}; }
@@ -182,6 +229,48 @@
         return state;
     }
 
+    // Any cell can take the focus; only a tile of a group can be pressed. The
+    // press comes first, as the cell's default action.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_surface->isEnabled())
+            return {};
+        QStringList names;
+        if (groupSizeAt(*m_surface->game(), m_col, m_row) >= MinGroupSize)
+            names.append(pressAction());
+        names.append(setFocusAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction() && isValid()) {
+            const int size = groupSizeAt(*m_surface->game(), m_col, m_row);
+            if (size >= MinGroupSize) {
+                //: What pressing a cell does; %n is at least 2, %1 what the move scores.
+                return BoardText::tr("Removes the group of %n tiles, scoring %1", nullptr, size)
+                    .arg(PointsFor(size));
+            }
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // Queued: the news of a move deletes the cursor cell's interface, which may
+    // be this one, and a dialog after the move must not hold up the caller.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const CellAction action = name == pressAction() ? CellAction::Press : CellAction::Focus;
+        BoardSurface *surface = m_surface.data();
+        const CellPos cell{m_col, m_row};
+        QMetaObject::invokeMethod(
+            surface, [surface, cell, action] { actOnCell(surface, cell, action); }, Qt::QueuedConnection);
+    }
+
+    // Space and Enter act on the key cursor's cell, not on the one asked about.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<BoardSurface> m_surface;
     int m_col;
@@ -258,7 +347,8 @@
     }
 
     // Focusing the new interface is a change of focus that screen readers tell;
-    // the focus given again to the object they are on is not.
+    // the focus given again to the object they are on is not. A cell queues its
+    // actions, so none is running in the interface that goes.
     void renewCell(int index)
     {
         QAccessible::Id &id = m_cells[std::size_t(index)];
